The load test should notice when a reader's batch of questions does not come back whole. Today, if the tool dies partway or prints too few lines, the answers that did arrive are tallied and the missing ones leave no trace, so a crash under load can pass. A batch with more or fewer output lines than questions, or whose tool did not exit normally, should count as wrong.

The reader threads hand only `run.out` to `tallyBatch`, which walks the output line by line and cycles through `kAnswers` to find the question each line belongs to. The loop ends when the output ends, and the iterator wraps back to `kAnswers.begin()` for as long as lines keep coming. The function therefore never learns how many questions were asked, and it accepts output of any length. The exit status and standard error of the run are dropped at the call. For a test about four readers competing with writers, that is a serious gap, because a tool that crashes while the store is busy is one of the failures most worth catching.

Take a batch of two questions where the tool prints one acceptable answer and is then killed. The present loop increments `tally.answers` once, pushes nothing to `tally.wrong` and returns. If the tool dies before printing anything, the loop body never runs and the tally is unchanged. With the new code, the first case still counts one answer, but `tally.wrong` also gets an entry starting with "batch of 2 questions -> 1 lines, exit status -1". The second case gets the same entry with 0 lines.

I pass the batch itself and the whole `ToolRun` to `tallyBatch`, so that each output line is paired with the question that was actually sent. This removes the wrapping iterator, which is what lets any length through, and the accepted answers come from `kAnswers.at(question)`. Passing an expected count next to the output would also work, but it would keep two separate notions of the question order. The totals come from `zrtest::lineCount`, which counts newline characters, so a last line cut off before its newline also makes the batch short. Surplus lines are no longer matched against a wrapped question, but they make the counts differ, so the batch is still marked wrong.

I do not require exit status 0. The tally deliberately counts lines starting with "error: " separately from wrong answers, and the tool probably reports such failed reads through its exit status as well, so a strict check could fail runs that the test means to tolerate. `ToolRun` documents -1 as the status of a process that did not exit normally, and that value is never acceptable here. It also catches a tool that prints every answer and crashes on its way out. The check relies on the tool writing one line per question even when a read fails, which the existing pairing already assumes.

The incomplete batch goes into `tally.wrong` in the same "question -> line" form as a wrong answer, with the standard error text at the end to help diagnosis. Each reader thread writes only to its own tally, so no new sharing arises. The entry should surface as a test failure the way other wrong answers presumably do, so I expect the reporting after the join to need no change.

@@ -56,19 +56,30 @@
     return batch;
 }
 
-void tallyBatch(const std::string& output, ReaderTally& tally) {
-    std::istringstream lines(output);
+// Holds each line of the run's output against the question of the batch that
+// it answers. A batch that got more or fewer lines than it has questions, or
+// whose tool did not exit normally, is wrong too: a crash under load must not
+// pass for a short batch of good answers.
+void tallyBatch(const std::string& batch, const ToolRun& run, ReaderTally& tally) {
+    std::istringstream questions(batch);
+    std::istringstream lines(run.out);
+    std::string question;
     std::string line;
-    auto question = kAnswers.begin();
-    while (std::getline(lines, line)) {
+    while (std::getline(questions, question) && std::getline(lines, line)) {
         if (line.rfind("error: ", 0) == 0) {
             ++tally.errors;
-        } else if (question->second.count(line) == 0) {
-            tally.wrong.push_back(question->first + " -> " + line);
+        } else if (kAnswers.at(question).count(line) == 0) {
+            tally.wrong.push_back(question + " -> " + line);
         } else {
             ++tally.answers;
         }
-        question = std::next(question) == kAnswers.end() ? kAnswers.begin() : std::next(question);
+    }
+    const int asked = zrtest::lineCount(batch);
+    const int given = zrtest::lineCount(run.out);
+    if (given != asked || run.status == -1) {
+        tally.wrong.push_back("batch of " + std::to_string(asked) + " questions -> " +
+                              std::to_string(given) + " lines, exit status " +
+                              std::to_string(run.status) + ", " + run.err);
     }
 }
 
@@ -103,7 +114,7 @@
             // At least one batch each, and more while anyone still writes.
             do {
                 const ToolRun run = runTool({"--model", model.path(), "ask", "-"}, batch);
-                tallyBatch(run.out, tallies[static_cast<size_t>(r)]);
+                tallyBatch(batch, run, tallies[static_cast<size_t>(r)]);
             } while (writersLeft > 0);
         });
     }
